When an embedded document holds several parts that the export check refuses, the failure names only the first one. The user fixes that part in Office, exports again and meets the next, round after round. One failure should name the refused parts of the embedded content together, in the order the check meets them, one per line, up to a fixed limit that the text states. A lone refusal keeps today's wording. A part that cannot be read still ends the search, and an embedded archive with a damaged directory still stops at its first refused entry.

The check walks an embedded package in `ArchiveChecker::package`, entry by entry, and every problem leaves the loop at once. A name that holds a redacted text returns `Err(message(kInName, where))`, and a failure of `entry` is passed straight up. The parts after the first refused one are therefore never looked at, and the user learns about them only from the next export. Most of the texts ask for manual work in Office, so an embedded workbook with three bad pictures costs three rounds.

The cause is the return type. `entry`, `package` and `damaged_package` all give a `Result`, which holds either new bytes or one error text. Nothing in that type lets the walk say that a part is refused and still go on. I need somewhere to put refusals while the walk continues, and a single point where they turn into the failure that the caller expects.

I add a small `Refusals` class and give the checker one instance. The three walking functions then return a plain `std::optional<std::string>`: new bytes when something was rewritten, none when the part stays as it is or was refused. The reason for a refusal lies in `refusals_`. The functions that judge a single part, namely `picture`, `metafile`, `text_part` and `binary`, keep returning their own failure, and `entry` moves that failure into the list. Their texts and their decisions do not change.

The alternative is to join error strings inside `package` and keep `Result` everywhere. That looks smaller, but an inner package would hand its outer package one string that is already several lines long. A limit on the number of lines and the removal of repeated texts would then need the string taken apart again. One list for the whole document entry avoids this, because every nesting level adds to the same place.

Take an embedded workbook `word/embeddings/book.xlsx` that stores a picture `xl/media/image1.png` with a redacted name in its metadata, and after it a macro project `xl/vbaProject.bin` that also holds one. Today the failure is the text about the picture, and the macro project is not read. With the new code the failure has two lines: the same text about the picture first, then the text about the macro project. If only the picture is bad, the failure is exactly the text it is today, with no heading and no extra line.

The list needs a limit, since a package can hold thousands of entries and nobody reads a message that long. I set `kMaxListedRefusals` to 10. With twelve refused pictures in one package, `package` leaves its loop after the tenth, and the failure consists of ten texts and a closing line that says at most 10 places are listed and what follows was not checked. The two remaining pictures are not read at all, so the limit bounds the work as well as the text.

Repeated texts need care. Base64 payloads are named by their attribute or element, so two shapes in one drawing can both give a path ending in `o:gfxdata` and then the same inner name. Two identical lines tell the user nothing more, so `add` lists a text once. It still counts each refusal in `made_`, because the walking functions compare that count before and after to learn whether anything inside them was refused. The length of the list could not answer that when the text is a repeat.

Base64 follows from the same idea. The lambda in `base64_payloads` now puts a payload nested too deeply in the list and reports no new bytes, so `rewrite_base64_values` goes on to the next payload of the part. Afterwards `entry` still checks the part's own text. Once the search has ended or the list is full, the lambda returns early for whatever payloads are left, so nothing more is decoded into packages or pictures and searched.

A failed read is different from a refusal. `archive.read` can fail because one entry is damaged, but also because the inflation allowance is used up, and the text does not let the code tell these apart. If the walk went on after an exhausted allowance, it would probably fill the list with the same complaint about one entry after another. So `stop` adds the failure and ends the search at every level. The refusals gathered before it are still listed, and the read failure comes after them. A failed rebuild is treated in the same way.

For a package with a damaged directory I keep the present behaviour of stopping at its first refused entry. Such a package cannot be rebuilt, and `kDamagedHolds` already tells the user to delete or replace the whole object, so ten lines about its insides would all lead to the same action. There is a second reason: the bytes after the entries usually repeat the entry names, so a refused name would be found again in `stream.rest()` and reported twice. If the refused entry is itself an intact package, its own refusals are still gathered before the damaged one stops, and the package around the damaged one goes on with its next entry.

Rebuilding needs one condition. Today `package` reaches `rebuild` only when nothing was refused. Now some parts may have been rewritten and others refused in the same walk, and building an archive that is never written would read the entries again for nothing. I therefore skip the rebuild when `refusals_.made()` has grown since the function began. A package that was refused nowhere is rebuilt exactly as before, even if an earlier sibling was refused.

The public side stays as it is. `exported_entry_check` still returns an `EntryCheck`, a name at document level is still refused at once, and `document_entry` does the rest: it calls `entry`, takes the list out of the checker and returns either the joined text or success. Taking the list out matters because the same check object can be called again after a failure, and old refusals must not reappear. The archive rewrite ends at the first failing entry of the document, so refusals in two different document entries still come one export apart. Changing that belongs to the rewrite, not here.

A part whose name is refused gets one line for its name, and its contents are not searched in that round, as today. Every entry under a folder with a redacted name has that name in its own path, so each of them gets a line, within the limit. More work is done on a document that fails, because the walk no longer stops early. The allowance that bounds inflation is charged as before, so the worst case is no larger than for a document that passes.

Tests should pin down the two-part workbook with both texts in order, the lone refusal with its text unchanged, and twelve refused parts giving ten texts plus the closing line. They should also cover two payloads with the same path listed once, a refused part followed by an unreadable entry giving two lines, and a damaged package with two bad entries naming only the first. A last case calls the same check again after a failure and expects a clean entry to pass.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/message.h"
 #include "base/text.h"
@@ -90,6 +92,48 @@
   return out;
 }
 
+// How many refusals one failure lists: enough for a round of work in Office, few enough to read.
+constexpr std::size_t kMaxListedRefusals = 10;
+constexpr char kListFull[] = "一次最多列出 {} 处，其后的内容未再检查。";
+
+// What the check of one document entry refused, in the order it was met: an embedded document can
+// hold several parts the user has to change, and one failure names them together.
+class Refusals {
+ public:
+  // A text listed already is counted but not listed again: two values of a part can hold the same
+  // picture under the same path.
+  void add(std::string refusal) {
+    ++made_;
+    if (full() || std::find(texts_.begin(), texts_.end(), refusal) != texts_.end()) return;
+    texts_.push_back(std::move(refusal));
+  }
+  // Ends the search: nothing after this is checked.
+  void end() { ended_ = true; }
+
+  // How many were added, repeated ones included.
+  std::size_t made() const { return made_; }
+  // Whether the search is over, ended or with a full list.
+  bool done() const { return ended_ || full(); }
+
+  // The failure's text, one refusal per line; a single one stands as it is.
+  std::string text() const {
+    std::string out;
+    for (const std::string& refusal : texts_) {
+      if (!out.empty()) out += '\n';
+      out += refusal;
+    }
+    if (full()) out += '\n' + message(kListFull, kMaxListedRefusals);
+    return out;
+  }
+
+ private:
+  bool full() const { return texts_.size() >= kMaxListedRefusals; }
+
+  std::vector<std::string> texts_;
+  std::size_t made_ = 0;
+  bool ended_ = false;
+};
+
 class ArchiveChecker {
  public:
   // `allowance`: what the check may inflate of packages and pictures' text inside the document's
@@ -98,21 +142,43 @@
                  ZipArchive& document)
       : check_(check), scrub_(scrub), left_(allowance), document_(document) {}
 
+  // Checks a file entry of the document itself, whose bytes are replaced when the check rewrote
+  // them. The failure lists what was refused in it, one refusal per line.
+  Status document_entry(std::string& data, const std::string& name, const CheckScope& scope);
+
+ private:
+  // What the check of a single part gives: its new bytes, none to keep it, or its refusal.
   using Rewritten = Result<std::optional<std::string>>;
 
-  // The entry's new bytes when it was rewritten, else none. `holder`: the package the entry lies
-  // in, whose allowance what the check inflates inside it shares; null for an entry of the
-  // document itself.
-  Rewritten entry(std::string_view bytes, const std::string& name, const std::string& where,
-                  const CheckScope& scope, int depth, ZipArchive* holder);
-
- private:
-  // The package's new bytes when a part of it was rewritten, else none.
-  Rewritten package(ZipArchive& archive, const std::string& prefix, int depth);
+  // The walk over entries and packages goes on past a refused part: these three give the new bytes
+  // of what was rewritten, and none for what stays as it is or was refused, the refusal then in
+  // `refusals_`.
+  //
+  // `holder`: the package the entry lies in, whose allowance what the check inflates inside it
+  // shares; null for an entry of the document itself.
+  std::optional<std::string> entry(std::string_view bytes, const std::string& name,
+                                   const std::string& where, const CheckScope& scope, int depth,
+                                   ZipArchive* holder);
+  std::optional<std::string> package(ZipArchive& archive, const std::string& prefix, int depth);
   // A package whose central directory is damaged, read entry by entry through its local headers;
-  // it cannot be rebuilt, so it passes only when it holds no original.
-  Rewritten damaged_package(std::string_view bytes, const std::string& where, int depth,
-                            ZipArchive* holder);
+  // it cannot be rebuilt, so it passes only when it holds no original, and is left at the first
+  // entry refused: the object must be replaced as a whole.
+  std::optional<std::string> damaged_package(std::string_view bytes, const std::string& where,
+                                             int depth, ZipArchive* holder);
+
+  // Lists a refusal; the search goes on with the next part.
+  std::optional<std::string> refuse(std::string text) {
+    refusals_.add(std::move(text));
+    return std::nullopt;
+  }
+  // Lists a failure to read and ends the search: the allowance may be used up, and every later
+  // part would then fail the same way.
+  std::optional<std::string> stop(std::string text) {
+    refusals_.add(std::move(text));
+    refusals_.end();
+    return std::nullopt;
+  }
+
   Rewritten text_part(const CheckedText& part, const std::string& where,
                       const XmlValueScope* values);
   // Checks what the base64 in the part's values decodes to as a part of its own; true when a
@@ -140,6 +206,7 @@
   std::uint64_t left_;
   ZipArchive& document_;
   std::optional<RedrawnPictures> document_redrawn_;  // read once, when a picture first asks
+  Refusals refusals_;                                // of the document entry being checked
 };
 
 // The package read from `archive`, with the rewritten entries in place of theirs.
@@ -148,33 +215,37 @@
   return rewrite_entries(archive, copy, {}, &rewritten);
 }
 
-Result<std::optional<std::string>> ArchiveChecker::package(ZipArchive& archive,
-                                                           const std::string& prefix, int depth) {
+std::optional<std::string> ArchiveChecker::package(ZipArchive& archive, const std::string& prefix,
+                                                   int depth) {
   const CheckScope scope = check_scope(archive, scrub_);
+  const std::size_t refused_before = refusals_.made();
   PreparedEntries rewritten;
-  for (std::size_t i = 0; i < archive.entry_count(); ++i) {
+  for (std::size_t i = 0; i < archive.entry_count() && !refusals_.done(); ++i) {
     const std::string& name = archive.name(i);
     const std::string where = path_of(prefix, name);
-    if (check_.text_holds(name)) return Err(message(kInName, where));
+    if (check_.text_holds(name)) {
+      refusals_.add(message(kInName, where));
+      continue;
+    }
     if (archive.is_directory(i) || scope.skips(name)) continue;
     auto data = archive.read(i);
-    if (!data) return Err(message("读取 {} 失败: {}", where, data.error()));
-    auto now = entry(*data, name, where, scope, depth, &archive);
-    if (!now) return Err(std::move(now).error());
-    if (*now) rewritten.emplace(name, std::move(**now));
-  }
-  if (rewritten.empty()) return std::optional<std::string>();
-  QR_ASSIGN_OR_RETURN(std::string rebuilt, rebuild(archive, rewritten));
-  return std::optional<std::string>(std::move(rebuilt));
-}
-
-Result<std::optional<std::string>> ArchiveChecker::entry(std::string_view bytes,
-                                                         const std::string& name,
-                                                         const std::string& where,
-                                                         const CheckScope& scope, int depth,
-                                                         ZipArchive* holder) {
+    if (!data) return stop(message("读取 {} 失败: {}", where, data.error()));
+    if (auto now = entry(*data, name, where, scope, depth, &archive)) {
+      rewritten.emplace(name, std::move(*now));
+    }
+  }
+  // A package with a refused part is never written, so it is not built again either.
+  if (rewritten.empty() || refusals_.made() != refused_before) return std::nullopt;
+  auto rebuilt = rebuild(archive, rewritten);
+  if (!rebuilt) return stop(std::move(rebuilt).error());
+  return std::move(*rebuilt);
+}
+
+std::optional<std::string> ArchiveChecker::entry(std::string_view bytes, const std::string& name,
+                                                 const std::string& where, const CheckScope& scope,
+                                                 int depth, ZipArchive* holder) {
   if (bytes.starts_with(kZipEntry)) {
-    if (depth + 1 > kMaxCheckDepth) return Err(message(kTooDeep, where, kMaxCheckDepth));
+    if (depth + 1 > kMaxCheckDepth) return refuse(message(kTooDeep, where, kMaxCheckDepth));
     auto archive = ZipArchive::open_memory(bytes, {kMaxZipPartBytes, left(holder)});
     if (!archive) return damaged_package(bytes, where, depth + 1, holder);
     auto now = package(*archive, where, depth + 1);
@@ -182,44 +253,53 @@
     return now;
   }
   if (const PictureFormat format = picture_format(bytes); format != PictureFormat::kNone) {
-    QR_TRY(picture(bytes, where, holder));
-    if (format == PictureFormat::kMetafile) return metafile(bytes, name, where, holder);
-    return std::optional<std::string>();
+    if (auto read = picture(bytes, where, holder); !read) {
+      return refuse(std::move(read).error());
+    }
+    if (format != PictureFormat::kMetafile) return std::nullopt;
+    auto now = metafile(bytes, name, where, holder);
+    if (!now) return refuse(std::move(now).error());
+    return std::move(*now);
   }
   if (auto part = read_as_text(bytes)) {
     const XmlValueScope* values = scope.values_of(name);
-    QR_ASSIGN_OR_RETURN(const bool decoded, base64_payloads(*part, where, values, depth, holder));
+    const auto decoded = base64_payloads(*part, where, values, depth, holder);
+    if (!decoded) return refuse(decoded.error());
     auto now = text_part(*part, where, values);
-    if (!decoded || !now || *now) return now;
-    return std::optional<std::string>(encode_part_bytes(std::string(part->text), part->form));
-  }
-  QR_TRY(binary(bytes, name, where));
-  return std::optional<std::string>();
-}
-
-Result<std::optional<std::string>> ArchiveChecker::damaged_package(std::string_view bytes,
-                                                                   const std::string& where,
-                                                                   int depth, ZipArchive* holder) {
+    if (!now) return refuse(std::move(now).error());
+    if (*now || !*decoded) return std::move(*now);
+    return encode_part_bytes(std::string(part->text), part->form);
+  }
+  if (auto searched = binary(bytes, name, where); !searched) {
+    return refuse(std::move(searched).error());
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ArchiveChecker::damaged_package(std::string_view bytes,
+                                                           const std::string& where, int depth,
+                                                           ZipArchive* holder) {
   // Neither the fonts nor the metadata the user keeps can be told apart without the package's
   // directory: everything is searched.
   const CheckScope everything;
+  const std::size_t refused_before = refusals_.made();
   ZipStream stream(bytes);
   while (true) {
     auto next = stream.next(std::min(kMaxZipPartBytes, left(holder)));
-    if (!next) return Err(message(kDamagedUnread, where, next.error()));
+    if (!next) return stop(message(kDamagedUnread, where, next.error()));
     if (!*next) break;
     const StreamedEntry& e = **next;
     charge(holder, e.data.size());
     const std::string at = path_of(where, e.name);
-    if (check_.text_holds(e.name)) return Err(message(kInName, at));
+    if (check_.text_holds(e.name)) return refuse(message(kInName, at));
     if (e.data.empty()) continue;
-    QR_ASSIGN_OR_RETURN(const std::optional<std::string> now,
-                        entry(e.data, e.name, at, everything, depth, holder));
-    if (now) return Err(message(kDamagedHolds, where, at));
+    const auto now = entry(e.data, e.name, at, everything, depth, holder);
+    if (now) return refuse(message(kDamagedHolds, where, at));
+    if (refusals_.made() != refused_before) return std::nullopt;
   }
   // The central directory and end record, or whatever follows the entries: stored as they are.
   if (const auto found = check_.binary_holds(stream.rest())) {
-    return Err(message(kCannotRewrite, "嵌入对象 " + where, original_form_name(*found)));
+    return refuse(message(kCannotRewrite, "嵌入对象 " + where, original_form_name(*found)));
   }
   return std::optional<std::string>();
 }
@@ -257,9 +337,11 @@
                                              ZipArchive* holder) {
   if (!may_hold_base64(part.text)) return false;
   const Base64Check check = [&](const Base64Value& value, std::string_view place) -> Rewritten {
+    // A refused payload is listed and kept as it is, so the part's other payloads are checked too.
+    if (refusals_.done()) return std::optional<std::string>();
     const std::string at = path_of(where, std::string(place));
     // A payload lies a level deeper than its part, as an entry of a package inside it does.
-    if (depth + 1 > kMaxCheckDepth) return Err(message(kTooDeep, at, kMaxCheckDepth));
+    if (depth + 1 > kMaxCheckDepth) return refuse(message(kTooDeep, at, kMaxCheckDepth));
     static const CheckScope kEverything;
     const int level = value.kind == Base64Payload::kPackage ? depth : depth + 1;
     return entry(value.bytes, std::string(place), at, kEverything, level, holder);
@@ -332,6 +414,16 @@
   return Err(message(kCannotRewrite, "部件 " + where, form));
 }
 
+Status ArchiveChecker::document_entry(std::string& data, const std::string& name,
+                                      const CheckScope& scope) {
+  auto now = entry(data, name, name, scope, 0, nullptr);
+  // Taken out, so the next entry starts with an empty list.
+  const Refusals refused = std::exchange(refusals_, Refusals());
+  if (refused.made() > 0) return Err(refused.text());
+  if (now) data = std::move(*now);
+  return Ok();
+}
+
 }  // namespace
 
 EntryCheck exported_entry_check(ZipArchive& source, const OriginalCheck& check, bool scrub,
@@ -350,10 +442,7 @@
   return [state, &check](const std::string& name, std::string& data) -> Status {
     if (check.text_holds(name)) return Err(message(kInName, name));
     if (data.empty() || state->scope.skips(name)) return Ok();
-    auto now = state->checker.entry(data, name, name, state->scope, 0, nullptr);
-    if (!now) return Err(std::move(now).error());
-    if (*now) data = std::move(**now);
-    return Ok();
+    return state->checker.document_entry(data, name, state->scope);
   };
 }
 
